When a picture does not get smaller as JPEG, ImageComp_CompressByJPEG still compresses it to the last row and writes all of it to the work file, and only then answers 3. The time and the file writes past that point are wasted, because the outcome is already settled. Compression should stop once the data written is as large as the pixels or larger, still with answer 3. A write failure before that point must still give 0x20; one that would have come later no longer occurs. JPEG results that are smaller must stay as they are.

The size test for a JPEG result sits after the whole compression. RunCompressor returns 0, the caller picks up the count of bytes from the destination, and only then does the comparison of jpegBytes with req->pixelBytes give 3. By that time every row has gone through the encoder and every buffer has gone to the work file. JPEG data only grows as rows are added, so once the bytes written reach pixelBytes, the answer can no longer change.

The information needed to stop is already at hand. WriteAt is the one function through which the output passes, and it adds each successful write to count. What it lacks is the size to compare with. So I give WorkDest a limit, set in jpeg_work_dest from req->pixelBytes, and let WriteAt compare after each write.

The harder question is how to get out of libjpeg from there. WriteAt runs inside empty_output_buffer or term_destination, which libjpeg calls from the middle of its own work. Returning FALSE from empty_output_buffer is not a way to stop: to libjpeg it means that the output is suspended, and the scanline loop would have to learn about that state. The code already has a way out for a failed write, the jump through ErrorBack, and the caller already cleans up after such a jump. Using the same way out adds no new cleanup path.

That jump currently carries the fixed value 1, and RunCompressor turns any jump into 0x20. The new case must come out as 3, so the two have to be told apart. I let the jump value say why it happened: kJumpError for the present cases and kJumpNotSmaller for the new one. JumpBack takes the value, and ErrorBack becomes a call of it with kJumpError, so it still has the signature that error_exit needs. A flag in WorkDest would also work, but then the reason would live in one place and the jump in another, and RunCompressor would have to look at both.

In RunCompressor the setjmp becomes the controlling expression of a switch. I do not store its result in a variable first, because the language standard allows setjmp in only a few contexts, and a plain assignment is not one of them. Case 0 goes on with the compression, kJumpNotSmaller returns 3, and everything else returns 0x20 as before.

WriteAt now makes the jumps itself, so it takes the j_compress_ptr and returns nothing. Otherwise both callbacks would have to sort three outcomes and pick the right jump, in two copies. After the change, a return from WriteAt simply means that the bytes are in the file and the data is still smaller than the pixels.

The order inside WriteAt matters. I could test the limit before writing and save one more buffer, but then a work file that fails on the very write that reaches the limit would be answered with 3 instead of 0x20. Writing first keeps that failure reported as the failure it is. The price is at most one buffer of 4096 bytes beyond what is strictly needed, which I accept.

One difference remains, and it is intended. If the work file would have failed only after the limit was reached, today's answer is 0x20, and the new answer is 3, because the failing write is never tried. For the caller, 3 is the more accurate answer, since the picture would have been refused in any case. In spool/recomp.cpp the result goes into rc, and the benchmark only compares it with 0, so a nonzero code of either sort should be handled there, but how recomp.cpp treats 3 and 0x20 still has to be checked.

The comparison deserves care with its arithmetic. count and limit are both DWORD, and with a limit close to 4 GiB the sum of count and 4096 could wrap. So I compare bytes with limit minus count instead. The subtraction is safe because count starts at 0 and WriteAt only returns while count is below limit. A limit of 0 would also behave sensibly: the first write would be at or above it, and the answer would be 3, just as the present comparison gives for any size against 0.

Take a grey picture of 200 by 100 pixels, so pixelBytes is 20000, and suppose its complete JPEG would take 26000 bytes. Under the present lines six full buffers go out, 24576 bytes, then term_destination writes the remaining 1424, and after seven writes the caller returns 3. Under the new lines four writes bring count to 16384, and 3616 bytes are left to the limit. The fifth write brings 4096, which is at least 3616, so WriteAt jumps with kJumpNotSmaller. The answer is again 3, after five writes, and the rows not yet encoded are not encoded.

The edge is the equal size. If the same picture gave exactly 20000 bytes, four full buffers would leave 3616 bytes for term_destination, and 3616 is not less than 3616, so the answer is 3, as it is today. With 19999 bytes the last write has 3615 bytes, WriteAt returns, and the result is accepted. If the data ends exactly on a buffer boundary, term_destination calls WriteAt with 0 bytes; count is then still below limit, so nothing changes in that case either.

Because term_destination goes through the same function, a return value of 0 from RunCompressor now means that the data is strictly smaller than the pixels. The later comparison in ImageComp_CompressByJPEG could therefore never be true, and I take it out instead of keeping the same rule in two places. A comment there says why the size needs no test, and the comments at jpeg_finish_compress, above RunCompressor and above ImageComp_CompressByJPEG follow the new behaviour.

The work file may now be left holding only the beginning of a JPEG after an answer of 3. That should do no harm: each compression starts with pos at 0, and WriteAt seeks to pos before it writes, so the next picture overwrites the file from the start. For pictures whose JPEG is smaller, the encoder settings are unchanged, and the same bytes are written at the same positions.

A test should use a fake JpegWorkFile in memory that counts the bytes written, and a grey picture of coarse black and white noise whose JPEG is larger than its pixels. It should expect 3, an untouched req and method, and no more than pixelBytes plus 4095 bytes written. A second case should let the first write fail and expect 0x20 even for such a picture. A third should run a smooth picture through the same work file straight after a refusal, and expect 0 and data that JPEGDecompress accepts.

@@ -24,34 +24,49 @@
   jmp_buf back;
 };
 
-// libjpeg does not expect this handler to return, so it jumps to the setjmp of whichever Run
-// function installed it.
-[[noreturn]] void ErrorBack(j_common_ptr cinfo) {
+// Why a jump back was made, as the value setjmp then returns. 0 is not used, because setjmp
+// returns it when it is called directly.
+constexpr int kJumpError = 1;
+constexpr int kJumpNotSmaller = 2;
+
+// Jumps to the setjmp of whichever Run function installed the error handler.
+[[noreturn]] void JumpBack(j_common_ptr cinfo, int why) {
   ReturningError *e = reinterpret_cast<ReturningError *>(cinfo->err);
-  longjmp(e->back, 1);
-}
+  longjmp(e->back, why);
+}
+
+// libjpeg does not expect this handler to return.
+[[noreturn]] void ErrorBack(j_common_ptr cinfo) { JumpBack(cinfo, kJumpError); }
 
 // Replaces the library's default, which prints its messages to stderr.
 void NoMessage(j_common_ptr) {}
 
 // pub comes first here too, for the casts from cinfo->dest. pos is the place of the next write in
-// the work file, count the bytes written for this image.
+// the work file, count the bytes written for this image. limit is the size of the pixels: JPEG
+// data that reaches it is of no use, and the compression stops there.
 struct WorkDest {
   jpeg_destination_mgr pub;
   DWORD count;
   JpegWorkFile *work;
   DWORD pos;
+  DWORD limit;
   JOCTET *buffer;
 };
 
 // Seeks before each write, so it does not depend on where the file was left. pos and count move
-// only after the write has succeeded; with 0 bytes only the seek is done.
-BOOL WriteAt(WorkDest *d, DWORD bytes) {
-  if (!d->work->seek(d->work->arg, d->pos)) return FALSE;
-  if (bytes && !d->work->write(d->work->arg, d->buffer, bytes)) return FALSE;
+// only after the write has succeeded; with 0 bytes only the seek is done. Returns only while the
+// data is smaller than limit; a failure and a reached limit both jump back to RunCompressor.
+void WriteAt(j_compress_ptr cinfo, DWORD bytes) {
+  WorkDest *d = reinterpret_cast<WorkDest *>(cinfo->dest);
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  if (!d->work->seek(d->work->arg, d->pos)) ErrorBack(common);
+  if (bytes && !d->work->write(d->work->arg, d->buffer, bytes)) ErrorBack(common);
+  // Tested after the write, so that a failed write is always reported as one. count never exceeds
+  // limit here, so the difference cannot wrap, while count + bytes could near 4 GiB.
+  bool reached = bytes >= d->limit - d->count;
   d->pos += bytes;
   d->count += bytes;
-  return TRUE;
+  if (reached) JumpBack(common, kJumpNotSmaller);
 }
 
 void init_destination(j_compress_ptr cinfo) {
@@ -68,7 +83,7 @@
   WorkDest *d = reinterpret_cast<WorkDest *>(cinfo->dest);
   // The whole buffer goes out whatever free_in_buffer says; libjpeg calls this when the buffer is
   // full and need not have updated the field.
-  if (!WriteAt(d, kJpegBuffer)) ErrorBack(reinterpret_cast<j_common_ptr>(cinfo));
+  WriteAt(cinfo, kJpegBuffer);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kJpegBuffer;
   return TRUE;
@@ -78,13 +93,14 @@
   WorkDest *d = reinterpret_cast<WorkDest *>(cinfo->dest);
   // Writes what the last buffer holds: of 10000 bytes, 8192 went out in two full buffers,
   // free_in_buffer is 2288 and 1808 are left.
-  if (!WriteAt(d, kJpegBuffer - (DWORD)d->pub.free_in_buffer)) ErrorBack(reinterpret_cast<j_common_ptr>(cinfo));
-}
-
-void jpeg_work_dest(j_compress_ptr cinfo, WorkDest *d, JpegWorkFile *work) {
+  WriteAt(cinfo, kJpegBuffer - (DWORD)d->pub.free_in_buffer);
+}
+
+void jpeg_work_dest(j_compress_ptr cinfo, WorkDest *d, JpegWorkFile *work, DWORD limit) {
   memset(d, 0, sizeof *d);
   d->work = work;
   d->pos = 0;
+  d->limit = limit;
   d->pub.init_destination = init_destination;
   d->pub.empty_output_buffer = empty_output_buffer;
   d->pub.term_destination = term_destination;
@@ -100,18 +116,26 @@
   JSAMPLE *rowCopy;
 };
 
-// 0 success, 0x20 a library error or a failed write of the work file.
+// 0 success, 0x20 a library error or a failed write of the work file, 3 when the JPEG data has
+// reached the size of the pixels. With 3 the rest of the image is neither compressed nor written.
 int RunCompressor(CompressState *s, JpegWorkFile *work, const ImageCompRequest *req, const BYTE *pixels) {
   s->cinfo.err = jpeg_std_error(&s->err.pub);
   s->err.pub.error_exit = ErrorBack;
   s->err.pub.output_message = NoMessage;
   // Set before the compressor is created, because creation can already fail. Cleanup after a jump
   // is left to the caller, which owns the state.
-  if (setjmp(s->err.back)) return 0x20;
+  switch (setjmp(s->err.back)) {
+    case 0:
+      break;
+    case kJumpNotSmaller:
+      return 3;
+    default:
+      return 0x20;
+  }
   jpeg_create_compress(&s->cinfo);
   // Stays false when creation jumps back, and the caller then skips the destroy call.
   s->made = true;
-  jpeg_work_dest(&s->cinfo, &s->dest, work);
+  jpeg_work_dest(&s->cinfo, &s->dest, work, req->pixelBytes);
   s->cinfo.image_width = req->width;
   s->cinfo.image_height = req->rows;
   bool colour = req->kind == XLIMG_RGB_DIRECT;
@@ -148,7 +172,7 @@
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   // Flushes the last partial buffer through term_destination, so a failed write can still jump
-  // back from here.
+  // back from here, and so can a size that reaches the limit only with the last bytes.
   jpeg_finish_compress(&s->cinfo);
   return 0;
 }
@@ -158,7 +182,8 @@
 // Returns 0 for success, 0x10 for bad arguments, 5 when the work file cannot be opened or rewound,
 // 0x20 for lack of memory or a failed compression, 3 when JPEG is no smaller, and 0x1005 for a
 // failed or short read. Only success changes req and method, and then the caller owns the malloc
-// block in *out.
+// block in *out. With 3 the compression has stopped as soon as the data written was no smaller
+// than the pixels, so the work file may hold only the beginning of the JPEG data.
 int ImageComp_CompressByJPEG(JpegWorkFile *work, ImageCompRequest *req, const BYTE *pixels, WORD *method,
                              BYTE **out, DWORD *outBytes) {
   if (!work || !req || !method || !pixels || !out || !outBytes) return 0x10;
@@ -188,8 +213,8 @@
   free(s->rowCopy);
   free(s);
   if (rc) return rc;
-  // An equal size is refused as well, so a JPEG result is strictly smaller than pixelBytes was.
-  if (jpegBytes >= req->pixelBytes) return 3;
+  // The size needs no test here: WriteAt refuses an equal size as well, so a JPEG result is
+  // strictly smaller than pixelBytes was.
   if (!work->seek(work->arg, 0)) return 5;
   BYTE *data = static_cast<BYTE *>(malloc(jpegBytes ? jpegBytes : 1));
   if (!data) return 0x20;
